When a test finds more heap allocations than it allows, the counter gives only a total. Nothing shows which code allocated, so the developer has to bisect the tested path by hand. I want to set the environment variable ALLOCATION_COUNTER_TRAP_AT to a positive decimal number N before starting the test program, and have the process trap inside the Nth counted allocation of a counting run, so that a debugger or core dump shows the call stack. Numbering restarts with each run. If the variable is unset, zero or not such a number, counting must behave as it does today.

Today noteAllocation ends by adding one to gAllocations and discarding the value that fetch_add returns. The only thing that ever comes out of a run is the final total. That total is enough to decide whether a test passes, but it does not help to explain a failure, because the information about who allocated exists only on the stack at the moment of the call.

The tests make this a practical problem. One check in the log writer test expects fewer than 100 allocations, and other tests start a count limited to the calling thread. If such a total is too high, the developer knows that an allocation happened somewhere between start and stop, and nothing more. A breakpoint on malloc is a poor substitute, since it also stops for allocations that are not counted, including those made before counting starts.

noteAllocation is the right place to act, because by its last statement it has already applied both filters: gCounting is set, and in one-thread mode the caller is the chosen thread. The value returned by fetch_add plus one is the position of this allocation in the run. Comparing that position with a configured number therefore selects exactly what the total counts. It also works the same way for the sanitizer hooks and for the interposed functions, as long as both go through noteAllocation.

I considered recording return addresses or printing a backtrace instead. Both need storage or formatting inside the allocator path, and backtrace helpers may allocate themselves, which would disturb the count being investigated. Stopping the process leaves the whole stack to a debugger or a core dump, and it costs one extra relaxed load per counted allocation.

For the stop itself I prefer __builtin_trap to raise(SIGTRAP). This counter serves crash-capture tests, so counted code probably runs inside signal handlers with many signals blocked. A raised signal that is blocked stays pending, and the process would stop later, away from the allocation. A trap instruction faults synchronously, and the kernel delivers that fault even if the signal is blocked. The drawback is that a debugger session cannot simply continue past the trap, which is acceptable for a mode whose purpose is to find one call site.

The setting has to come from the environment. A new parameter on startCountingAllocations would change the interface that the tests use, and it would mean recompiling a test just to look at it. A variable lets the developer take an unmodified test program, narrow it to the failing test, and choose the number from the total that was reported.

The variable must be read once at load time, not when counting starts. The counter is documented as async-signal-safe, and walking the environment while another thread changes it is not safe. A static object can do the reading before the tests begin. Its target, gTrapAt, is an atomic initialized to the constant 0, so an allocation that happens before the static object runs sees a valid value that means no trap.

I also want to avoid getenv, because it needs stdlib.h, and that header declares malloc and its relatives, which this file defines itself without any exception specification. Depending on the compiler, the mismatch could cause a diagnostic. Scanning environ from unistd.h with strncmp needs neither that header nor an allocation. The loop also tolerates a null environ.

Parsing is strict. Only decimal digits are accepted, so "3" gives 3, while "3x", "-1" and an empty value give 0. A number that does not fit in uint64_t also gives 0: 18446744073709551615 is accepted, but 18446744073709551616 is rejected before the multiplication can wrap. Since positions start at 1, a gTrapAt of 0 matches nothing in any realistic run, so zero needs no separate flag.

Take a run that makes five counted allocations. At present the counter reaches 5 and stopCountingAllocations returns 5, whatever the environment holds. With the variable set to 3, the first two allocations pass and the third one traps inside noteAllocation, with the allocating code further up the stack. With the variable unset or set to 6, the run still returns 5. For the check that allows fewer than 100, setting the variable to 100 stops at the first allocation that breaks the limit.

The comparison has to be equality, not "at least". If a crash handler takes the trap signal and allocates while counting is still on, its allocations get the numbers after N and do not trap again. With several threads, fetch_add gives each allocation its own number, so a single one matches within a run. Because startCountingAllocations stores zero before it turns counting on, the numbering starts again for each run, and the first run that reaches N is the one that stops. The comment there should say so, since a developer with several runs in one program needs to know it.

A test should pin down that an unset variable leaves the totals unchanged, and that a child process with the variable set to 2 survives one counted allocation but dies by a signal on the second. The child must be executed afresh with the variable in its environment; calling setenv and then forking is too late, because the value is read at load. The test should not insist on one signal number, since the trap instruction raises SIGILL on x86-64 and probably SIGTRAP on AArch64. Malformed values deserve a case too, with the child expected to finish normally.

@@ -6,11 +6,18 @@
  * then forwards to the matching __libc_ function, while free forwards without counting.
  * startCountingAllocations sets thread, mode and a zero count before turning counting on, and
  * stopCountingAllocations turns it off before reading.
+ *
+ * To find out where an unexpected allocation comes from, start the test program with
+ * ALLOCATION_COUNTER_TRAP_AT=N in its environment, N being a positive decimal number: the Nth
+ * counted allocation of a run then executes a trap instruction, and a debugger or a core dump
+ * shows who made it. The variable is read once, at load time. Any other value is ignored.
  */
 #include "AllocationCounter.h"
 
 #include <pthread.h>
 #include <stddef.h>
+#include <string.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -22,6 +29,8 @@
 std::atomic<uint64_t> gAllocations{0};
 std::atomic<bool> gOneThread{false};
 std::atomic<pthread_t> gThread{};
+// Which counted allocation of a run traps, the first being number 1. 0 means that none does.
+std::atomic<uint64_t> gTrapAt{0};
 
 void noteAllocation() {
   // Relaxed loads only; these flags carry no data between threads, just whether to count.
@@ -30,8 +39,46 @@
       !pthread_equal(gThread.load(std::memory_order_relaxed), pthread_self())) {
     return;
   }
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  const uint64_t number = gAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  // Equality, so that a signal handler that allocates after the trap does not trap again. A trap
+  // instruction stops right here even where signals are blocked; a raised signal would stay
+  // pending and stop the process somewhere else.
+  if (number == gTrapAt.load(std::memory_order_relaxed)) __builtin_trap();
 }
+
+}  // namespace
+
+namespace {
+
+constexpr char kTrapAtPrefix[] = "ALLOCATION_COUNTER_TRAP_AT=";
+
+// Returns the number that `text` spells in decimal digits, or 0 if it holds anything else or a
+// number that does not fit.
+uint64_t parseTrapAt(const char* text) {
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    const uint64_t digit = static_cast<uint64_t>(*text - '0');
+    if (value > (UINT64_MAX - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Reads the variable at load time, because the environment is not safe to walk in a signal
+// handler. It scans environ instead of calling getenv: <stdlib.h> would declare malloc and its
+// relatives, which this file defines itself.
+struct ReadTrapAt {
+  ReadTrapAt() {
+    const size_t prefixLength = sizeof(kTrapAtPrefix) - 1;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (strncmp(*entry, kTrapAtPrefix, prefixLength) == 0) {
+        gTrapAt.store(parseTrapAt(*entry + prefixLength), std::memory_order_relaxed);
+        return;
+      }
+    }
+  }
+} gReadTrapAt;
 
 }  // namespace
 
@@ -104,7 +151,8 @@
   gThread.store(pthread_self());
   gOneThread.store(thisThreadOnly);
   // The count is reset before counting turns on, so allocations from a previous run never carry
-  // over.
+  // over. The number in gTrapAt is compared with this same count, so it applies to each run
+  // afresh, and the first run that reaches it traps.
   gAllocations.store(0);
   gCounting.store(true);
 }
